When the program falls behind in reading, the viewer port keeps asking for more data. RTS stays up for as long as the port is open, so a sender that honours it gets no sign to pause, and bytes that find the receive ring full are counted and lost. Please have the port lower RTS while a large backlog waits and raise it again once the program has caught up, with the register model showing the current state. DTR and OUT2 must stay as they are, and short backlogs should leave RTS alone.

PortOpen sets modem control to ModemControlOn, which is 0x0B: DTR, RTS and OUT2. Neither on_receive nor PortGetChar touches it after that. on_receive stores the byte, and if Store refuses it because the ring is full, the only consequence is that dropped_ goes up by one. The sender is told all along that it may continue, even while its bytes are being thrown away.

The ring holds 2048 bytes, of which at most 2047 can wait unread. The picture painter and the TNC dialogue both read through PortGetChar on the program thread, so anything that keeps that thread busy lets a backlog grow. RTS is the signal meant for this situation, and pc::SerialLine already allows set_modem_control to be called from the reader thread. The line also looks at RTS between the runs of bytes it offers, so a handler that lowers it is expected there.

A larger ring would only postpone the loss, and it belongs to another class. Making on_receive wait for room would block the reader thread while it holds the handler lock, which PortRestore needs as well. Lowering RTS leaves the waiting to the far end, which has the data and can hold it. A sender that ignores RTS still overruns the ring, so the drop count has to stay.

I want two thresholds, not one. With a single limit, RTS would toggle for almost every byte while reader and writer run at a similar speed. Lowering it at 1536 unread bytes leaves room for 511 more, which should cover what a sender or an adapter has already committed. Raising it at 512 means the program has cleared a good part of the backlog before data flows again, yet it still has bytes to work on while the sender resumes.

Take 3000 bytes arriving while the program reads nothing, starting from an empty ring. At present 2047 are stored, 953 are dropped, and modem control is 0x0B throughout. With the thresholds, the 1536th byte changes it to 0x09, which keeps DTR and OUT2 and clears only RTS. If the sender stops within the next 511 bytes, nothing is dropped. When the program has read down to 512 unread bytes, the value returns to 0x0B and the rest can follow. A sender that ignores RTS loses the same 953 bytes as today.

A short burst of 100 bytes behaves as it does now. The count never reaches 1536, so on_receive does not call set_modem_control, and PortGetChar never sees 512, so it does not take the lock. That matters because PortGetChar runs once per byte, and I do not want a mutex acquisition on every read of a nearly empty ring.

Testing for exactly 512 in PortGetChar needs a justification, because the reader thread can add bytes at any moment. Each Take removes one byte, and arrivals only push the count up, so from one PortGetChar to the next the count falls by at most one. It therefore cannot go from above 512 to below it without a call that sees 512. If on_receive is just lowering RTS at that moment, the program waits for the handler lock and then finds the lowered bit. If bytes pour in before the program gets the lock, RTS may be raised a little early, but the next byte at or above 1536 lowers it again.

For the receive side I use "at least 1536" instead of equality. Unread bytes survive a restore, since PortRestore does not empty the ring, so a new opening can start with a backlog above the threshold. PortOpen still programs 0x0B in that case, and the first byte received then lowers RTS. A helper that compares the wanted value with registers_.modem_control makes repeated requests harmless, so a long run above the threshold produces one call to the line and not hundreds.

The register model becomes shared state while the port is open, because the reader thread now writes modem_control. The reader holds the handler lock around on_receive, so PortGetChar must take the same lock before it raises RTS. PortOpen fills in the model before it calls start, so it needs no lock. Code that reads Registers() while bytes are arriving could see either value, and probably only tests do that.

PortRestore needs care. It copies saved_ back under the lock, releases the lock and only then stops the line, so a byte can still arrive in between. If the state found on opening had RTS set and the ring were nearly full, on_receive would alter the model that has just been restored. PortOpen sets interrupt_vector to this port and the restore puts the previous value back, so on_receive can check the vector before it touches RTS. The same check covers on_receive being called on a port that was never opened, where line_ is null.

A line that goes away while RTS is down needs no special handling here. The program can go on reading the backlog, and at 512 unread bytes the port records and requests 0x0B as usual. A line that returns is programmed as it was last set, so it should come back with whichever state the backlog calls for. PortGetChar on a closed port just returns the byte, because there is no line to signal.

Tests should pin both edges: 1535 unread bytes leave 0x0B in the model and on the line, and the 1536th gives 0x09. Reading down to 513 keeps 0x09, and one more read restores 0x0B with a single extra call to set_modem_control. One case should keep sending despite the lowered RTS and check that the drop count still rises. Another should restore the port while RTS is down and compare Registers() with the state found on opening.

@@ -1,8 +1,11 @@
 /*
  * Drives one serial line for the viewer. Opening programs the line and records the same values in
  * a register model; the line's callbacks then fill the ring, which the program thread empties,
- * while sending polls the line status. Restoring copies the saved model back before it stops and
- * frees the line. The loss flags are atomics because the callbacks and the program share them.
+ * while sending polls the line status. A long backlog in the ring lowers RTS until the program has
+ * caught up, so a sender that honours it pauses before bytes are dropped. Restoring copies the
+ * saved model back before it stops and frees the line. The loss flags are atomics because the
+ * callbacks and the program share them; the register model is guarded by the line's handler lock
+ * while the line runs.
  */
 #include "skyvane/viewer_port.hpp"
 
@@ -11,6 +14,37 @@
 #include "pc/clock/clock.hpp"
 
 namespace skyvane {
+
+namespace {
+
+// Unread bytes at which RTS goes down. The ring holds 2047, so 511 more still fit: what the
+// sender and an adapter have under way when they see the change.
+constexpr std::uint16_t RtsOffUnread = 1536;
+// Unread bytes at which RTS comes up again. Well below the other mark, so RTS does not toggle
+// with every byte while the program reads about as fast as the line delivers.
+constexpr std::uint16_t RtsOnUnread = 512;
+
+static_assert(RtsOnUnread < RtsOffUnread);
+static_assert(RtsOffUnread < ViewerRing::SizeBytes - 1);
+
+// Usable from both threads: each one owns one of the two indices, and the other index can only
+// have moved on since it was read.
+std::uint16_t UnreadBytes(const ViewerRing& ring) {
+  const int distance = ring.Head() + ViewerRing::SizeBytes - ring.Tail();
+  return static_cast<std::uint16_t>(distance % ViewerRing::SizeBytes);
+}
+
+// Sets RTS in the model and on the line, and leaves DTR and OUT2 alone. Does nothing when RTS is
+// already as wanted. Call with the line's handler lock held.
+void DriveRts(UartRegisters& registers, pc::SerialLine& line, bool up) {
+  const int wanted = up ? registers.modem_control | pc::uart::mcr_rts
+                        : registers.modem_control & ~pc::uart::mcr_rts;
+  if (wanted == registers.modem_control) return;
+  registers.modem_control = static_cast<std::uint8_t>(wanted);
+  line.set_modem_control(registers.modem_control);
+}
+
+}  // namespace
 
 ViewerPort::ViewerPort(LineOpener opener, PollPacer& pacer, UartRegisters found)
     : opener_(std::move(opener)), pacer_(pacer), registers_(found), saved_(found) {}
@@ -38,6 +72,8 @@
   saved_ = registers_;
 
   registers_.interrupt_vector = this;
+  // RTS starts up even if a long backlog is left from an earlier opening; the first byte received
+  // lowers it then.
   registers_.modem_control = ModemControlOn;
   line_->set_modem_control(ModemControlOn);
   // A divisor of 0x0180 splits into low 0x80 and high 0x01.
@@ -62,7 +98,8 @@
 void ViewerPort::PortRestore() {
   if (!IsOpen()) return;
   {
-    // The receive interrupt is off while the state goes back.
+    // The receive interrupt is off while the state goes back. Bytes can still arrive between here
+    // and the stop below; on_receive sees from the restored vector that RTS is no longer its own.
     std::lock_guard lock(line_->handler_lock());
     registers_ = saved_;
   }
@@ -87,7 +124,14 @@
     pacer_.Start();
     while (!ring_.HasUnread()) pacer_.EmptyPoll([this] { return ring_.HasUnread(); });
   }
-  return ring_.Take();
+  const std::uint8_t byte = ring_.Take();
+  // The count falls by at most one from call to call, so a shrinking backlog always meets this
+  // mark exactly, and the lock is not taken for every byte.
+  if (IsOpen() && UnreadBytes(ring_) == RtsOnUnread) {
+    std::lock_guard lock(line_->handler_lock());
+    DriveRts(registers_, *line_, true);
+  }
+  return byte;
 }
 
 std::string ViewerPort::Describe() const {
@@ -102,7 +146,13 @@
 }
 
 void ViewerPort::on_receive(std::uint8_t byte) {
+  // A sender that ignores RTS can still fill the ring.
   if (!ring_.Store(byte)) dropped_.fetch_add(1, std::memory_order_relaxed);
+  // The vector is this port's only between opening and restoring; outside that there is no line
+  // to signal, or the model already holds the state found.
+  if (registers_.interrupt_vector != this) return;
+  // At or above the mark, not just on it: a backlog may be left from an earlier opening.
+  if (UnreadBytes(ring_) >= RtsOffUnread) DriveRts(registers_, *line_, false);
 }
 
 void ViewerPort::on_modem_status_change(std::uint8_t) {}
